The fake stamping providers answer a cancellation for one id only. A CancelaMultiple request that carries several guid elements gets a single Resultado, for the first of them. Both fakes' cancellation receipts likewise report only the first UUID they were sent. A test therefore cannot check how the client handles a cancellation of several invoices. Each reply should report every id in the request, in request order, with the same success status as today. Requests that name one id, or none, must get exactly the reply they get now.

The fakes give canned success replies to cancellation requests, and three replies echo an id from the request: the CancelaMultiple result, the receipt in AcuseXML, and the backup provider's receipt. All three read a single value. The first two call RequestValue with "guid" or "UUID", and the third calls TextBetween on the raw body. Each one then places that value between fixed pieces of markup that hold exactly one Resultado or one Folios.

The cause is in how the values are read. TextBetween is declared to return the text between the first opening marker and the next closing one, and RequestValue returns one string for a name. Any further element with the same name is silently ignored. The omission is most awkward for CancelaMultiple, because its name says that it takes more than one id. A client that sends two ids gets a well-formed reply about one of them, and a test could easily blame the client for the missing result.

Take a CancelaMultiple body containing `<cfd:guid>A1</cfd:guid><cfd:guid>B2</cfd:guid>`. Today the inner reply is `<Resultado><Estatus>Cancelado</Estatus><UUID>A1</UUID></Resultado>`, and B2 appears nowhere. I want that same element followed by a second Resultado with the same Estatus and B2 as its UUID. When the body holds A1 alone, the result must be the single element that is produced today, character for character.

I start with a file-local function, textsBetween, which walks the text and collects the content of each complete pair of markers. It looks for the opening marker, then for the closing marker behind it, and resumes the search after that closing marker. Its first entry is thus what TextBetween returns for the same arguments. That property lets me replace the single reads without changing what a request with one id receives.

A request with no id needs a deliberate choice. At present a missing element yields an empty string, so the reply still holds one Resultado or Folios with an empty UUID. A plain list would be empty and would make that element disappear, which is a different answer that nobody asked for. So textsBetween returns one empty entry when it finds no complete pair. An opening marker that is never closed falls under the same rule if it is the first one, and it is ignored if it follows complete pairs.

For the SOAP requests I wrap this in requestValues, which uses the cfd-prefixed tags and passes each value through XMLDecode. The order of the two steps matters. One of the client tests sends the guid `x</cfd:guid><y>` and expects RequestValue to return it whole. In the envelope that closing tag is escaped, so splitting first leaves it inside the value. If I decoded the whole envelope first, the value would end at `x`.

I considered changing RequestValue itself to return several values, but its declaration is shared and the tests compare its result with a single string. It also remains the right call for fields such as Token, which have one value. Joining several ids into one string inside RequestValue would be worse, since every reply would have to split them again. Keeping the new reading functions in the unnamed namespaces leaves the interface of the fakes untouched.

Two small functions then turn a list of ids into markup. cancelResults writes a Resultado for each id, and receiptFolios writes a Folios for each id with EstatusUUID 201. The receipts of both fakes can share receiptFolios because their Folios elements are already identical. Only the surrounding Acuse differs: one has a Fecha attribute and a Nota, and the other has a default namespace. Those differences stay in the handlers, so clients still meet both forms.

The Folios element is repeated as a whole, rather than one Folios holding several UUID elements. EstatusUUID sits beside UUID, so a separate Folios keeps each status attached to its id. For a backup request with `<UUID>A1</UUID><UUID>B2</UUID>`, today's receipt has one Folios for A1. The new receipt has one for A1 and then one for B2, each with 201, inside the same Acuse.

The backup handler copies ids from the raw body without decoding them, while the SOAP handlers decode them, and I keep that difference. It therefore calls textsBetween directly with the unprefixed UUID tags. Nor do I start escaping ids in the CancelaMultiple reply, which inserts decoded text as it is. Escaping would alter the answer to a request with a single id containing markup, and that is a separate question from how many ids are answered.

Repeated ids are reported as often as they are sent. Removing duplicates would hide a client that submits the same invoice twice, which a test may want to notice. Decoding does have one consequence: XMLDecode throws std::invalid_argument for a malformed character reference, and that now applies to later ids as well as the first. I think this is right, because such a reference is a client error wherever it stands. How the service reports an exception from a handler still has to be checked.

Nothing changes in how operations are chosen. The SOAPAction suffix still separates CancelaMultiple from the receipt, and the receipt still reads UUID rather than guid. The token check comes before either reply, as it does now. The comment in that handler speaks of one id, so it has to speak of several, and the description at the top of the file should tell test authors that cancellations with several ids are supported.

A test should pin down two ids through each of the three replies, checking both the order and the number of Resultado or Folios elements. It should also cover a single id, where the complete reply must equal today's text, and a request without an id, where one element with an empty UUID must remain. A second guid containing an escaped closing tag is worth including too, because it fails as soon as someone decodes before splitting.

@@ -4,6 +4,9 @@
  * the other checks no token and answers a stamping request with the bare stamp element. Both build
  * their stamps with StampElement, copying the seal found in the request, so a reply matches the
  * document that was sent.
+ *
+ * A cancellation request may name several ids. The replies of both fakes report every one of them,
+ * in the order of the request and always as cancelled.
  */
 #include "fiscal_library/tests/FakeProviders.h"
 
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Digest.h"
 #include "fiscal_library/frame/TextUtils.h"
@@ -21,6 +26,23 @@
 namespace fiscora::test {
 namespace fs = std::filesystem;
 namespace {
+
+// Returns the text inside every complete open/close pair, in order. The first entry is always what
+// TextBetween gives for the same arguments. That includes the "" for a text without a complete
+// pair, so the list is never empty and a reply built from it keeps at least one element.
+std::vector<std::string> textsBetween(const std::string& open, const std::string& close, const std::string& text) {
+    std::vector<std::string> found;
+    auto begin = text.find(open);
+    while (begin != std::string::npos) {
+        begin += open.size();
+        const auto end = text.find(close, begin);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(begin, end - begin));
+        begin = text.find(open, end + close.size());
+    }
+    if (found.empty()) found.emplace_back();
+    return found;
+}
 
 // Returns the first match anywhere in the text, or "" when there is none. The leading whitespace
 // and the "=" right after the name keep "sello" from matching inside a longer name such as
@@ -68,6 +90,35 @@
            TestNamespace + "\">" + inner + "</" + element + "></s:Body></s:Envelope>";
 }
 
+// Like RequestValue, but for every element called `name`. The envelope is split before the values
+// are decoded, so an escaped closing tag inside a value does not end that value.
+std::vector<std::string> requestValues(const std::string& envelope, const std::string& name) {
+    std::vector<std::string> values = textsBetween("<cfd:" + name + ">", "</cfd:" + name + ">", envelope);
+    for (std::string& value : values) value = XMLDecode(value);
+    return values;
+}
+
+// One Resultado per id, in the given order. The ids are inserted without escaping, and an id that
+// was sent twice is reported twice.
+std::string cancelResults(const std::vector<std::string>& ids) {
+    std::string results;
+    for (const std::string& id : ids) {
+        results += "<Resultado><Estatus>Cancelado</Estatus><UUID>" + id + "</UUID></Resultado>";
+    }
+    return results;
+}
+
+// One Folios per id, in the given order, so that each status stays next to the id it belongs to.
+// Both fakes use it: their receipts differ only in what surrounds these elements. The ids are
+// inserted without escaping.
+std::string receiptFolios(const std::vector<std::string>& ids) {
+    std::string folios;
+    for (const std::string& id : ids) {
+        folios += "<Folios><UUID>" + id + "</UUID><EstatusUUID>201</EstatusUUID></Folios>";
+    }
+    return folios;
+}
+
 // Operations other than the token need the request token of the last token.
 bool tokenMatches(const std::string& envelope) {
     // The expected value is the lowercase SHA-1 hex of the integrator id, a "|" and the issued
@@ -98,14 +149,12 @@
         if (!tokenMatches(request.body)) return SoapFault("Token invalido");
         // One path serves two operations, told apart by the SOAPAction header. Its value is still
         // wrapped in quotes, hence the closing quote in the suffix. Other actions get the receipt,
-        // which reads the id from "UUID" instead of "guid".
+        // which reads its ids from "UUID" instead of "guid". Both report every id in the request.
         if (request.soapAction.ends_with("/CancelaMultiple\""))
-            return ecodexReply("RespuestaCancelaMultiple", "<Resultado><Estatus>Cancelado</Estatus><UUID>" +
-                                                               RequestValue(request.body, "guid") +
-                                                               "</UUID></Resultado>");
-        const std::string receipt = "<Acuse Fecha=\"2026-12-16T11:00:00\"><Folios><UUID>" +
-                                    RequestValue(request.body, "UUID") +
-                                    "</UUID><EstatusUUID>201</EstatusUUID></Folios><Nota>Cancelación ñ</Nota></Acuse>";
+            return ecodexReply("RespuestaCancelaMultiple", cancelResults(requestValues(request.body, "guid")));
+        const std::string receipt = "<Acuse Fecha=\"2026-12-16T11:00:00\">" +
+                                    receiptFolios(requestValues(request.body, "UUID")) +
+                                    "<Nota>Cancelación ñ</Nota></Acuse>";
         return ecodexReply("RespuestaRecuperarAcuse", "<AcuseXML>" + XMLEncode(receipt) + "</AcuseXML>");
     });
     service.on("/ServicioClientes.svc", [](const SeenRequest& request) {
@@ -126,9 +175,11 @@
     service.on("/cancela/cancelar.aspx", [](const SeenRequest& request) {
         // The receipt puts its elements in a default namespace, unlike the other fake's receipt,
         // so clients have to cope with both forms.
-        return "<Acuse xmlns=\"http://cancelacfd.sat.gob.mx\"><Folios><UUID>" +
-               TextBetween("<UUID>", "</UUID>", request.body) +
-               "</UUID><EstatusUUID>201</EstatusUUID></Folios></Acuse>";
+        // The ids are copied from the raw body without decoding, so what was escaped in the
+        // request is still escaped in the receipt.
+        return "<Acuse xmlns=\"http://cancelacfd.sat.gob.mx\">" +
+               receiptFolios(textsBetween("<UUID>", "</UUID>", request.body)) +
+               "</Acuse>";
     });
     service.on("/timbre/timbrar.asmx", [](const SeenRequest&) {
         return std::string(
